The object package benchmark should compare like with like. Today translate and lookAt leave the last object of the chain wherever the previous loop put it, so the package loop, the C++ loop and the later iterations all start from different placements. A package function that silently does nothing is still timed and looks cheap. blocks_left only shows the final iteration, which hides earlier leaks. Every timed loop should start from the chain's original placement, the benchmark should fail when the package's result differs from the C++ result, and blocks_left should report the worst iteration.

The benchmark exists to produce one ratio, overhead_over_limit, which subtracts the C++ figure from the package figure and divides by the limit. That subtraction only means something if both figures time the same work on the same object in the same state. The present lines do not guarantee this, and they also cannot notice when one side does no work at all.

The first cause is that pLeaf is shared and mutable. PushLeaf only pushes a handle on it, and nothing in the iteration body puts its transform back between loops. Of the three values of Operation, kGetTranslation only reads, but kTranslate and kLookAt write into the leaf. Whatever one loop leaves behind is what the next loop starts with.

The number of passes makes the drift larger than it first looks. AIBench::TimeBody calls the handler once to warm up and once for timing, so each TimeLoop is two passes of 10^6 calls. In one iteration the package makes two passes, the C functions behind inLua make two more, and RunDirect makes one. The bare functions probably leave the transform alone, which gives five moving passes per iteration.

As an example, take a local offset of (0.001, 0.002, -0.001) per translate call. Its length is about 0.00245, so one pass moves the leaf about 2449 units, rounding aside. In the first iteration under the present lines, the timed package pass starts about 2449 units from the original placement, and the RunDirect pass starts about 9800 units away. The second iteration begins about 12200 units out. Once a float component is past 16384, neighbouring values are about 0.00195 apart, so an increment below half of that is lost entirely.

I do not claim that this shifts the timings by a known amount, because an addition costs much the same at any magnitude. The point is that std::min over the iterations assumes they are repeats of one measurement, and here they are not. Fixing the start makes that assumption true, and it also makes the end of a pass something I can compare.

The second cause is the failure test. It checks p, l and c for negative values, and TimeBody returns -1 only when the handler's body cannot be set or the handler itself fails. The script conventions say that their helpers raise no Lua error, and that a handle argument which does not resolve gives null. A package function that receives such a handle therefore probably returns quietly. The loop then completes, p is small and positive, and the overhead looks excellent precisely because nothing was done.

The third cause is smaller but belongs to the same iteration body. The variable blocks is passed to the package's TimeLoop and overwritten each time, so only the last iteration reaches the counter. If the first iteration leaves 3 blocks and the later ones leave 0, the present code reports 0. Since the loop is required to allocate nothing, the worst iteration is the one worth reporting.

For the start, I keep a copy of the leaf's Transform taken right after the chain is built, and RestoreLeaf assigns it back. Copying the whole Transform brings back flags and the cached matrices together with translation and rotation, so there is no need to set kDirty and call Update, or to know which fields each operation touches. The parent pointer in the copy stays correct because the chain outlives the loops. I hold the copy in the benchmark function and point to it with pLeafStart, which avoids another namespace-scope object with a constructor, and I clear that pointer together with pLeaf.

The best place to restore for the Lua side is leaf() itself. The handler body calls it before the loop's tick(), so the cost stays outside the timer, and it runs in the warm-up call as well as in the timed one. Restoring once from C++ before TimeLoop would not be enough, because the warm-up pass would already have moved the leaf by the time the timed pass began. The C++ side gets TimeDirect, which restores the leaf before it reads the clock. I do not add a warm-up pass there, since the minimum over the iterations already discards a cold first pass.

With equal starts, the end placements can be compared. LeafPlacement takes the global translation and the global Z axis: the first exposes a missing translate, and the second exposes a missing lookAt. I read the package's placement immediately after its own TimeLoop, because the next leaf() call puts the leaf back. The comparison is against the placement after TimeDirect, and a mismatch ends the benchmark through SkipWithError with its own message, in the same way as a failed handler.

getTranslation needs a different source, because it leaves the object alone and its results are dropped inside the loop. For that operation TimeLoop adds one more call after tock(), wrapped in keep(), which stores the three returned numbers in oKept. If the true origin is (1, 0, 2) and the function returns nothing, keep() reads 0 for each missing argument. The Z components then differ by 2 and the benchmark fails, whereas the present code would have accepted the timing. A correct function returns (1, 0, 2) and passes. The extra call is outside the timed section, and keep() itself only reads numbers.

Near allows 0.01 per component. The same Transform calls from the same start should give identical values, so the tolerance only leaves room for a package that reaches the same place with slightly different rounding. An exact comparison would be brittle for no gain, and 0.01 is tiny beside the 2449 units of a translate pass. A NaN on either side makes the comparison false, so it counts as a mismatch, which is what I want. It remains to be confirmed by a run that the package's lookAt uses the same up vector as the C++ call; if it did not, the two would not be the same work and the failure would be justified.

For the blocks, each iteration gets its own passBlocks, and blocks keeps the maximum, starting from 0. One visible consequence is that a run whose iterations all free more than they allocate now shows 0 instead of a negative number. That fits a counter of blocks left allocated. The other counters keep their names and formulas, and the opening comment has to describe the common start, the comparison and the new meaning of blocks_left.

To verify this, I would run all three operations at each depth and check that none is skipped. I would then temporarily make PushLeaf push nil and confirm that each operation ends in an error, either from the handler or from the comparison. Removing the RestoreLeaf call from PushLeaf should also make translate fail on the first iteration, because the timed package pass would start one pass further along than the C++ pass. That last experiment pins down that the restore happens for the timed call and not only for the warm-up.

@@ -11,15 +11,20 @@
 // (package - cpp) / limit. Counter cpp_in_lua_ns is the same Transform call
 // made from a C function in the same Lua loop, reading only the loop index:
 // the work as it runs between the interpreter's steps, which is slower than
-// in a tight C++ loop. The loop must allocate nothing: counter blocks_left
-// is the number of engine blocks and Lua pool blocks the 10^6 calls left
-// allocated.
+// in a tight C++ loop. Every loop starts with the last object where the
+// chain put it, so that the sides compared and the iterations do the same
+// work. The package must give what the C++ calls give, or the benchmark
+// fails: a package function that does nothing raises no error and would pass
+// for a fast one. The loop must allocate nothing: counter blocks_left is the
+// largest number of engine blocks and Lua pool blocks the 10^6 calls of an
+// iteration left allocated.
 
 #include <benchmark/benchmark.h>
 #include <lua5.1/lua.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,24 @@
 enum Operation { kGetTranslation = 0, kTranslate = 1, kLookAt = 2 };
 
 Object* pLeaf = nullptr;
-
-// leaf(): a new handle on the last object of the chain.
+// The leaf's transform as the chain left it, from which every loop starts.
+const Transform* pLeafStart = nullptr;
+// The numbers the last keep() received.
+Vector3 oKept(0.0f, 0.0f, 0.0f);
+
+// Puts the leaf back where the chain left it.
+void RestoreLeaf() { pLeaf->oTransform = *pLeafStart; }
+
+// keep(x, y, z): stores what a function returned in oKept; a missing value counts as 0.
+int Keep(lua_State* state) {
+    oKept = Vector3(static_cast<float>(lua_tonumber(state, 1)), static_cast<float>(lua_tonumber(state, 2)),
+                    static_cast<float>(lua_tonumber(state, 3)));
+    return 0;
+}
+
+// leaf(): a new handle on the last object of the chain, put back at its start.
 int PushLeaf(lua_State* state) {
+    RestoreLeaf();
     ScriptAPIConventions::PushHandle(state, AIStack::kHandleTypeObject, pLeaf);
     return 1;
 }
@@ -154,9 +174,39 @@
     }
 }
 
-// Returns the seconds one handler call running the loop took inside tick and tock, and the blocks it left.
-double TimeLoop(AIBench::ScriptBench& bench, const std::string& prelude, const std::string& call, double& blocks) {
-    return AIBench::TimeBody(bench, prelude + " local h = leaf() " + AIBench::Loop(kLoop, call), blocks);
+// Where the leaf is: its origin and its Z axis in global space.
+struct Placement {
+    Vector3 position;
+    Vector3 zAxis;
+};
+Placement LeafPlacement() {
+    const Transform& t = pLeaf->oTransform;
+    return {t.ComputeGlobalTranslation(), t.ComputeGlobalZAxis()};
+}
+
+// Returns whether two vectors agree in every component but for rounding.
+bool Near(const Vector3& a, const Vector3& b) {
+    const float kTolerance = 0.01f;
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+           std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// Returns the seconds one handler call running the operation's loop took inside tick and tock, and the blocks it
+// left. leaf() restores the leaf in every handler call, so the timed call starts where the warming one did.
+double TimeLoop(AIBench::ScriptBench& bench, const std::string& prelude, Operation operation, double& blocks) {
+    const std::string call = LuaCall(operation);
+    std::string body = prelude + " local h = leaf() " + AIBench::Loop(kLoop, call);
+    // The loop drops what the function returns: one more call, after the timer stopped, keeps it.
+    if (operation == kGetTranslation) body += " keep(" + call + ")";
+    return AIBench::TimeBody(bench, body, blocks);
+}
+
+// Returns the seconds the same work took from C++, from the same start.
+double TimeDirect(Operation operation) {
+    RestoreLeaf();
+    const auto start = std::chrono::steady_clock::now();
+    RunDirect(operation, pLeaf->oTransform);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ObjectPackage(benchmark::State& state) {
@@ -164,6 +214,7 @@
     const int depth = static_cast<int>(state.range(1));
     AIBench::ScriptBench bench;
     lua_register(bench.State(), "leaf", PushLeaf);
+    lua_register(bench.State(), "keep", Keep);
     lua_register(bench.State(), "bareGet", BareGet);
     lua_register(bench.State(), "bareFour", BareFourNumbers);
     lua_register(bench.State(), "bareFive", BareFiveNumbers);
@@ -172,6 +223,8 @@
     lua_register(bench.State(), "inLuaLookAt", InLuaLookAt);
     Chain chain(bench.oObjects, depth);
     pLeaf = chain.Leaf();
+    const Transform leafStart = pLeaf->oTransform;
+    pLeafStart = &leafStart;
 
     const std::string spaces = " local g, l = object.kGlobalSpace, object.kLocalSpace";
     const std::string package = std::string("local f = ") + PackageFunction(operation) + spaces;
@@ -179,24 +232,34 @@
     const std::string inLua = std::string("local f = ") + InLuaFunction(operation) + spaces;
     // Each figure is the fastest of the iterations: other work on the machine only ever adds time.
     double packageSeconds = 1e300, directSeconds = 1e300, limitSeconds = 1e300, inLuaSeconds = 1e300;
-    double blocks = 0.0, otherBlocks = 0.0;
+    // The blocks are the most an iteration left: a leak in any of them counts.
+    double blocks = 0.0;
     for (auto _ : state) {
-        const double p = TimeLoop(bench, package, LuaCall(operation), blocks);
-        const double l = TimeLoop(bench, limit, LuaCall(operation), otherBlocks);
-        const double c = TimeLoop(bench, inLua, LuaCall(operation), otherBlocks);
+        double passBlocks = 0.0, otherBlocks = 0.0;
+        const double p = TimeLoop(bench, package, operation, passBlocks);
+        // Read now: the next leaf() puts the leaf back.
+        Placement packageEnd = LeafPlacement();
+        if (operation == kGetTranslation) packageEnd.position = oKept;
+        const double l = TimeLoop(bench, limit, operation, otherBlocks);
+        const double c = TimeLoop(bench, inLua, operation, otherBlocks);
         if (p < 0.0 || l < 0.0 || c < 0.0) {
             state.SkipWithError("the handler failed");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        RunDirect(operation, pLeaf->oTransform);
-        const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double d = TimeDirect(operation);
+        const Placement directEnd = LeafPlacement();
+        if (!Near(packageEnd.position, directEnd.position) || !Near(packageEnd.zAxis, directEnd.zAxis)) {
+            state.SkipWithError("the package's result differs from the C++ calls'");
+            break;
+        }
         packageSeconds = std::min(packageSeconds, p);
         limitSeconds = std::min(limitSeconds, l);
         directSeconds = std::min(directSeconds, d);
         inLuaSeconds = std::min(inLuaSeconds, c);
+        blocks = std::max(blocks, passBlocks);
     }
     pLeaf = nullptr;
+    pLeafStart = nullptr;
     const double packageNs = packageSeconds * 1e9 / kLoop;
     const double directNs = directSeconds * 1e9 / kLoop;
     const double limitNs = limitSeconds * 1e9 / kLoop;
